When the navigation mesh cannot be built because of the level's extent, or because nothing in it is walkable, the log gives only a bare phrase, and a level that is too thin is even called too large. These messages should carry the figures a level author needs to find the cause.

The size check covers two opposite faults with one text. A width or height above 4096 cells and one of zero or fewer cells both end in "level too large". A strip of ground 0.1 units wide at 0.3 units a cell most likely rounds to zero cells, so its author is told to shrink a level that is already too thin. When the level really is too large, the text does not say along which axis. That matters because the bounds span all the geometry, so one misplaced collider is enough to exceed the limit. The "nothing walkable" failure is just as terse: it does not separate ground that is too steep from ground that is lost in a later stage.

I keep both conditions and both early returns as they are and only enrich the text passed to fail. The size message gives the x and z ends of the bounds, because a stray collider is easier to find by coordinate than by cell count. It also states the allowed range of cells and the cell size. For the walkable case, areas still holds the slope verdict for each triangle, so counting RC_WALKABLE_AREA there is enough and needs no second slope calculation. fail appears to take a C string, so I pass c_str() of the built string, which lives until the call returns.

Take bounds from -50 to 5000 in x and -50 to 50 in z, with 0.3 unit cells. Today the step reads "level too large"; afterwards it reads "level too large: x -50 to 5000, z -50 to 50; a side may have 1 to 4096 cells of 0.3 units". The 0.1 unit strip becomes "level too narrow" with its own bounds. For a scene of 12 triangles that are all too steep at a max_slope of 45, "nothing walkable" gains "0 of 12 triangles face up at less than 45 degrees". A count above zero points to clearance, blocking or region size instead.

A huge extent can overflow the conversion to int and probably comes out negative, so only an exact zero selects "too narrow" and negative counts stay "too large". The existing phrases remain at the start of the messages, so a search for them in the log still finds the large and unwalkable cases. A test should pin down the oversized, the thin and the all-steep case, each returning null with the matching figures in the log.

@@ -236,8 +236,15 @@
   } w;
   // Stops before the grid is allocated. At 0.3 units a cell, 4096 cells cover about 1229 units a
   // side.
-  if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096)
-    return fail("level too large");
+  if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096) {
+    // A side well under one cell rounds to none. A negative count is an overflow, so it is too large.
+    const bool narrow = cfg.width == 0 || cfg.height == 0;
+    // One stray collider is enough to stretch the bounds; their ends tell where to look for it.
+    return fail(str(narrow ? "level too narrow" : "level too large", ": x ", cfg.bmin[0], " to ", cfg.bmax[0],
+                    ", z ", cfg.bmin[2], " to ", cfg.bmax[2], "; a side may have 1 to 4096 cells of ", cfg.cs,
+                    " units")
+                    .c_str());
+  }
   if (!rcCreateHeightfield(&ctx, *w.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return fail("heightfield");
   }
@@ -275,7 +282,13 @@
   if (!rcBuildContours(&ctx, *w.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.cset))
     return fail("contours");
   if (!rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh)) return fail("polygons");
-  if (w.pmesh->npolys == 0) return fail("nothing walkable");
+  if (w.pmesh->npolys == 0) {
+    // A count of zero blames the slopes; otherwise the ground is too small, too low or blocked.
+    const auto gentle = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    return fail(str("nothing walkable: ", gentle, " of ", ntris, " triangles face up at less than ",
+                    s.max_slope, " degrees")
+                    .c_str());
+  }
   if (!rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *w.dmesh)) {
     return fail("detail");
